The rules for what the status display shows are scattered through the code. The feature word is tested in separate expressions for the fine gauge, the coarse gauge, the oil box and the temperature box, in mixed senses of disabled and shown. The alarm bits and the string table entries are bare numbers, with entries 41 and 43 each used twice. This makes it easy to change one rule and miss another. Please state each of these rules once, under a readable name, and have the display follow them. What is displayed, the texts and the failure handling must stay exactly as they are.

DisplayStatus has to answer two questions for a good reply: which gauges and boxes carry a value, and what state each of them is in. The answers exist today, but they are spread out. For the debris channels, DisplayStatus tests kFeatureFineDisabled and kFeatureCoarseDisabled inline. For the third channel it asks OilStatusShown and TemperatureShown, and each of those combines three feature bits for itself.

The two halves also speak in opposite senses. DebrisChannel takes a flag named disabled, so true means that there is no value. The two third-channel functions return true when there is a value. Whoever reads DisplayStatus has to flip the meaning halfway down, and a channel that copies the wrong neighbour ends up inverted.

OilStatusShown and TemperatureShown are also nearly the same expression. Both require kFeatureThirdDisabled to be clear, both let kFeatureModbus force the box on, and they differ only in the sense of kFeatureThirdIsTemperature. The comment with the example words sits in the oil function, although it describes both boxes. If the meaning of the Modbus bit changes, both expressions must change together, and nothing in the code says so.

The status flags and texts have a milder form of the same problem. The masks 0x06 and 0x01 stand inside calls to ValueBox, and a comment has to explain which box each one belongs to. The string table entries are plain numbers. Entry 43 is used for a disabled gauge and again for a disabled box, and entry 41 is used for a non-zero status and again for a failed poll. A reader cannot tell from the number whether two uses are meant to stay equal.

I want to decode the feature word once into a small value, ChannelLayout, with one bool for each of fine, coarse, oil and temperature. True always means that the channel carries a value. LayoutOf is the only function that looks at the feature bits, and it reads the third channel's three bits into named locals before it combines them. The comment with the example words moves there, next to the rule that it describes.

OilStatusShown and TemperatureShown have to stay, because the header declares them and other code or tests may call them. They become one-line views of the layout, so they cannot disagree with what DisplayStatus draws. I considered the opposite arrangement, with two more functions of that kind for the debris channels. That would even out the names, but it would keep the near-duplicate expressions for the third channel, and that duplication is the part most likely to go wrong.

DebrisChannel changes its second parameter from disabled to shown, so that every flag taken from the layout has the same sense. This is a step where a slip would compile silently, because both versions take a bool. The function sits in the unnamed namespace, so no other file can call it. The calls in DisplayStatus switch at the same time, from a "!= 0" test on a disabled bit to the layout field, whose value comes from an "== 0" test on the same bit.

For the masks and entries, named constants are enough. kStatusOilAlarm stays 0x06 with a comment saying that either bit counts, because DisplayStatus tests for a non-zero result and not for both bits. I name the text entries after the role they play here, such as kTextDisabled and kTextCommsLost, and not after their wording, which lives in the string table in two languages. An enum would work too, but TextOf, ErrorMessage and JoinTexts3 take int, and the surrounding constants are already constexpr int.

The feature word 0x0014 with status 0x02 shows the debris and third-channel rules together. Under the present lines, the 0x0010 bit disables the fine gauge and the coarse gauge keeps its value. The 0x0004 bit makes OilStatusShown false and TemperatureShown true. The oil box is disabled, the temperature box is green because 0x02 & 0x01 is 0, and the errors label is entry 41 followed by ":02". Under the new lines, the layout has fine false, coarse true, oil false and temperature true. The same boxes, colour and label follow from it.

The second case worth working through is 0x0804 with status 0x05. At present both third-channel functions return true, because Modbus overrides the choice between oil and temperature. The oil box is red since 0x05 & 0x06 is 0x04, the temperature box is red since 0x05 & 0x01 is 0x01, and the label ends in ":05". With the layout, isTemperature and both are true, so oil and temperature are both true. The two alarm flags come out true from the same masks, and the label is unchanged.

The edge words are the ones where the bits interact. 0x0020 clears both third-channel fields whatever else is set, so 0x0824 still shows neither box. Modbus alone, 0x0800, gives both boxes, just as the two existing expressions do. When both boxes are disabled, the alarm flags are still computed but not used, and the status code still reaches the errors label. At present the masks are not tested for a disabled box, but the boxes and the label come out the same.

PollStatus needs only the names. The failed branch keeps the errors label, and the stopping failure keeps its interval, its stop flag and its loss message. That message is still made of entries 125, 147 and 148 with a space and a newline between them, and 125 still serves as the message's own entry number. I leave the counting alone, since the hold at kStatusFailLimit is deliberate and is explained in the comment above it.

The window, the command-line status command and the benchmark all go through PollStatus, and a GUI test compares the window with what DisplayStatus returns. They receive the same StatusDisplay fields as before, so none of them has to change. No type in the header changes either, because ChannelLayout is private to this file and nothing outside needs to build one.

A test should pin down the layout through the public functions. I would run OilStatusShown and TemperatureShown over 0x0000, 0x0004, 0x0800, 0x0804, 0x0020 and 0x0824. I would then call DisplayStatus with only 0x0008 set and with only 0x0010 set, and check that exactly the matching gauge is disabled, which catches both an inverted flag and swapped channels. Statuses 0x01, 0x02 and 0x04 with word 0x0804 cover the masks, each turning exactly one box red.

@@ -19,12 +19,50 @@
 constexpr int kFontValue = 28;
 constexpr int kFontDisabled = 16;
 
+// The status bits that turn the oil box and the temperature box red.
+constexpr std::int32_t kStatusOilAlarm = 0x06;  // either of 0x02 and 0x04
+constexpr std::int32_t kStatusTemperatureAlarm = 0x01;
+
+// String table entries, named for what the status display uses them for.
+constexpr int kTextErrors = 41;  // alone after a failed poll, before the code of a non-zero status
+constexpr int kTextDisabled = 43;
+constexpr int kTextNoErrors = 44;
+constexpr int kTextCommsGood = 45;
+constexpr int kTextCommsLost = 46;
+// The three parts of the loss message; the first is also the message's entry.
+constexpr int kTextLossFirst = 125;
+constexpr int kTextLossSecond = 147;
+constexpr int kTextLossThird = 148;
+
+// Which gauges and boxes carry a value; the others show as disabled.
+struct ChannelLayout {
+  bool fine = false;
+  bool coarse = false;
+  bool oil = false;
+  bool temperature = false;
+};
+
+// The one reading of the feature word. The third channel is either oil or temperature, and
+// Modbus shows both: 0x0000 shows oil only, 0x0004 temperature only, 0x0804 both, 0x0020 neither.
+ChannelLayout LayoutOf(std::uint16_t features) {
+  const bool third = (features & kFeatureThirdDisabled) == 0;
+  const bool isTemperature = (features & kFeatureThirdIsTemperature) != 0;
+  const bool both = (features & kFeatureModbus) != 0;
+
+  ChannelLayout layout;
+  layout.fine = (features & kFeatureFineDisabled) == 0;
+  layout.coarse = (features & kFeatureCoarseDisabled) == 0;
+  layout.oil = third && (!isTemperature || both);
+  layout.temperature = third && (isTemperature || both);
+  return layout;
+}
+
 // A disabled channel keeps value 0 and the default colour; only its text is set.
-GaugeDisplay DebrisChannel(std::int32_t value, bool disabled) {
+GaugeDisplay DebrisChannel(std::int32_t value, bool shown) {
   GaugeDisplay gauge;
-  gauge.disabled = disabled;
-  if (disabled) {
-    gauge.disabledText = TextOf(43);
+  gauge.disabled = !shown;
+  if (!shown) {
+    gauge.disabledText = TextOf(kTextDisabled);
   } else {
     gauge.value = value;
     // 99 gives a yellow bar, 100 or more gives red.
@@ -35,7 +73,7 @@
 
 ValueBoxDisplay DisabledBox() {
   ValueBoxDisplay box;
-  box.text = TextOf(43);
+  box.text = TextOf(kTextDisabled);
   box.fontPoints = kFontDisabled;
   box.alignment = BoxAlignment::Left;
   box.background = StateColour::Window;
@@ -54,17 +92,9 @@
 }
 }  // namespace
 
-bool OilStatusShown(std::uint16_t features) {
-  // The third channel must not be disabled. Oil shows when it is not the temperature channel or
-  // Modbus is set: 0x0000 shows oil only, 0x0004 temperature only, 0x0804 both, 0x0020 neither.
-  return (features & kFeatureThirdDisabled) == 0 &&
-         ((features & kFeatureThirdIsTemperature) == 0 || (features & kFeatureModbus) != 0);
-}
+bool OilStatusShown(std::uint16_t features) { return LayoutOf(features).oil; }
 
-bool TemperatureShown(std::uint16_t features) {
-  return (features & kFeatureThirdDisabled) == 0 &&
-         ((features & kFeatureThirdIsTemperature) != 0 || (features & kFeatureModbus) != 0);
-}
+bool TemperatureShown(std::uint16_t features) { return LayoutOf(features).temperature; }
 
 int OilStatusValue(std::int32_t oil) { return TruncateToInt(OilValue(oil)); }
 
@@ -76,30 +106,26 @@
 int GaugePercent(int value) { return value < 0 ? 0 : (value > 100 ? 100 : value); }
 
 StatusDisplay DisplayStatus(const StatusReading& reading, std::uint16_t features) {
+  const ChannelLayout layout = LayoutOf(features);
   StatusDisplay display;
-  display.fine = DebrisChannel(reading.fine, (features & kFeatureFineDisabled) != 0);
-  display.coarse = DebrisChannel(reading.coarse, (features & kFeatureCoarseDisabled) != 0);
+  display.fine = DebrisChannel(reading.fine, layout.fine);
+  display.coarse = DebrisChannel(reading.coarse, layout.coarse);
 
-  // Either of status bits 0x02 and 0x04 turns the oil box red; bit 0x01 does the same for
-  // temperature.
-  display.oil = OilStatusShown(features)
-                    ? ValueBox(std::to_string(OilStatusValue(reading.oil)), (reading.status & 0x06) != 0)
-                    : DisabledBox();
-
-  if (TemperatureShown(features)) {
-    display.temperature =
-        ValueBox(std::to_string(TemperatureDegrees(reading.temperature)) + "\u00B0C", (reading.status & 0x01) != 0);
-  } else {
-    display.temperature = DisabledBox();
-  }
+  const bool oilAlarm = (reading.status & kStatusOilAlarm) != 0;
+  const bool temperatureAlarm = (reading.status & kStatusTemperatureAlarm) != 0;
+  display.oil = layout.oil ? ValueBox(std::to_string(OilStatusValue(reading.oil)), oilAlarm) : DisabledBox();
+  display.temperature =
+      layout.temperature
+          ? ValueBox(std::to_string(TemperatureDegrees(reading.temperature)) + "\u00B0C", temperatureAlarm)
+          : DisabledBox();
 
   if (reading.status == 0) {
-    display.errors = TextOf(44);
+    display.errors = TextOf(kTextNoErrors);
   } else {
     char code[16];
     // Two upper-case hex digits after a colon: status 0x0A appends ":0A" to entry 41.
     std::snprintf(code, sizeof code, ":%02X", static_cast<unsigned>(reading.status));
-    display.errors = TextOf(41) + code;
+    display.errors = TextOf(kTextErrors) + code;
   }
   return display;
 }
@@ -113,7 +139,7 @@
   // The buffer holds 128 bytes, though the wait stops at 26.
   if (!exchange.WaitReply(reply, kStatusReplyBytes, kStatusReplyPolls)) {
     result.outcome = PollOutcome::Failed;
-    result.errorsLabel = TextOf(41);
+    result.errorsLabel = TextOf(kTextErrors);
     // Failures 1 to 5 only set the errors label and leave the timer as it is. The sixth exceeds
     // the limit, is held at 5, stops the timer at the 1000 ms interval and carries the loss
     // message. Because the count is held at 5, one further failure after a restart stops the poll
@@ -123,8 +149,9 @@
       link.m_failcount = kStatusFailLimit;
       result.timerInterval = kStatusIntervalStopped;
       result.stopTimer = true;
-      result.commsLabel = TextOf(46);
-      result.failureMessage = ErrorMessage(125, JoinTexts3(125, " ", 147, "\n", 148));
+      result.commsLabel = TextOf(kTextCommsLost);
+      result.failureMessage =
+          ErrorMessage(kTextLossFirst, JoinTexts3(kTextLossFirst, " ", kTextLossSecond, "\n", kTextLossThird));
     }
     return result;
   }
@@ -143,6 +170,6 @@
   result.timerInterval = kStatusIntervalPolling;
   // A good reply clears the count, so only consecutive failures stop the poll.
   link.m_failcount = 0;
-  result.commsLabel = TextOf(45);
+  result.commsLabel = TextOf(kTextCommsGood);
   return result;
 }
